The present tests in this file state each colour twice: once as a packed D3DCOLOR word in the clear, and again as loose channel numbers in the pixel checks. The presented checks also pair each ramp channel with its byte by hand. A changed colour or a mistyped digit therefore has to be matched in several places, and the clear arguments and ramp arithmetic crowd the test bodies. Make each test state a colour once and derive its expectations from that, so the bodies read as clear, present and check. Keep the same cleared colours, pixels, tolerance and failure text.

Both pixel tests clear the whole back buffer to one colour, clear a rectangle to another, and then read one point inside the rectangle and one point outside it. The device calls are fine. The awkward part is how the colours are written, because each one appears in two notations that only the reader connects.

In the ramp test the left half is cleared with `0xFFC80A40u`, an ARGB word. The back buffer check then spells the same colour as `0xC8, 0x0A, 0x40`, and the presented check spells it a third time across three `Through` calls. The right half has the same pattern with `0xFF20A0F0u`. If someone changes one colour, they have to find and change all three spellings, and a slip looks like a device failure.

The cause is in the helpers. `Near` takes a pixel as an `Rgba8` but takes the expected colour as three ints, so there is no single value to name and pass around. `Through` takes one channel's array and one byte, so each presented check has to pair `ramp.red` with the red byte, `ramp.green` with the green byte and `ramp.blue` with the blue byte. Pairing the wrong two would compile without complaint.

`Rgba8` already has the right shape, since `Image::At` returns it and it is a plain aggregate. I make it the one type for colours in these tests. `Near` compares two of them, and `Through` takes the whole `GammaRamp` and a colour and returns the colour that should be presented. The pairing of curves and channels then happens in one place.

`Device::Clear` still needs a D3DCOLOR word, so one direction of conversion is necessary. I could keep the words in the tests and unpack them for each check, but that puts a conversion at every expectation. Packing an `Rgba8` on the way into the clear needs a single conversion, and the tests can then pass the same constant to the clear and to the check. `D3dColor` does that packing with plain shifts.

It matters that the packing belongs to the test and does not come from the device. If the device mixed up red and blue while clearing, the left pixel would read (64, 10, 200) against an expected (200, 10, 64). `Near` fails on that today and still fails afterwards, so deriving both sides from one constant does not hide a channel swap.

The clears repeat as well. All four calls pass `kClearColor`, `1.0f` and `0`, and differ only in the colour and in whether there is a rectangle. A fixture method, `ClearColor`, takes the colour and an optional rectangle and returns the `Result` from the device. It passes a count of 0 with a null pointer, or a count of 1 with the given rectangle, which are the same argument pairs the calls use now. The `ASSERT_EQ` stays in the test body, because a fatal assertion inside a helper would only return from the helper and the test would carry on.

The ramp itself is built in the middle of the first test, while the comment on `Through` explains its result with `76 * 200`. That 76 is the red factor from the loop in the test body, so the comment depends on a number that lives somewhere else. I move the loop into `DistinctCurves`, directly above `Through`, with its explanation of why each channel has its own curve. The formulas stay as they are, and the comment on `Through` can then name the ramp that it talks about.

Take the point (5, 5) in the left half. Today the clear receives `0xFFC80A40u`, and the presented check computes 15200 >> 8 = 59 for red, 10 for green and 45109 >> 8 = 176 for blue. With the constant `{0xC8, 0x0A, 0x40, 0xFF}`, `D3dColor` produces the same word, 0xFFC80A40, and `Through` returns 59, 10 and 176 with alpha 0xFF. The back buffer check expects 200, 10 and 64 in both forms.

The point (50, 20) comes out the same way. Red 0x20 gives 2432 >> 8 = 9, green 0xA0 stays 160, and blue 0xF0 gives 63765 >> 8 = 249. So the presented expectation is (9, 160, 249) before and after. In the second test, black and green pack to 0xFF000000 and 0xFF00FF00, which are the words the clears use now.

Types need a little care in `Near`. Its expected channels become `uint8_t`, but both operands of each subtraction are promoted to int, so a difference such as 0 - 255 stays negative until `std::abs` and cannot wrap round. The tolerance stays at one step per channel. In the failure message the expected channels need `int{}` around them, as the actual ones already have, because streaming a `uint8_t` would print a character. With that, the text keeps its present wording.

Alpha becomes part of the named colours because the cleared words carry it, and all four colours have 0xFF there. `Near` continues to ignore it. I do not want to start checking alpha here, since the default back buffer format is X8R8G8B8 and what a read-back gives for alpha is a separate question. `Through` simply copies the alpha across, so the value it returns is complete.

`Through` is the function that names `std::array` directly, and with a `GammaRamp` parameter it no longer does. The comparison of `GetGammaRamp().blue` with `ramp.blue` uses arrays that come from the header declaring `GammaRamp`. I therefore replace `<array>` with `<cstdint>`, which matches the fixed-width types that the helpers now mention.

No new case is needed, because the existing checks already pin down what could go wrong here. A packing mistake in `D3dColor` would show in the back buffer checks, since the read-back colour would no longer match the constant. A wrong curve in `Through` would show in the presented checks, since the three curves give clearly different results for these colours. The tests keep reading the same four points and the same two images, so their coverage stays the same while each colour has one place to change.

@@ -2,7 +2,7 @@
 // and that the device still draws where it should after the present pass used GL.
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -14,20 +14,41 @@
 
 constexpr int kWidth = 64, kHeight = 32;
 
-::testing::AssertionResult Near(Rgba8 got, int r, int g, int b) {
+// The word Device::Clear takes for a colour: alpha in the top byte, then red, green and blue.
+constexpr uint32_t D3dColor(Rgba8 c) {
+  return uint32_t{c.a} << 24 | uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | uint32_t{c.b};
+}
+
+::testing::AssertionResult Near(Rgba8 got, Rgba8 want) {
   // Allows one step of rounding per channel and ignores alpha.
-  if (std::abs(got.r - r) <= 1 && std::abs(got.g - g) <= 1 && std::abs(got.b - b) <= 1) {
+  if (std::abs(got.r - want.r) <= 1 && std::abs(got.g - want.g) <= 1 &&
+      std::abs(got.b - want.b) <= 1) {
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure()
-         << "got (" << int{got.r} << ", " << int{got.g} << ", " << int{got.b} << "), want (" << r
-         << ", " << g << ", " << b << ")";
+         << "got (" << int{got.r} << ", " << int{got.g} << ", " << int{got.b} << "), want ("
+         << int{want.r} << ", " << int{want.g} << ", " << int{want.b} << ")";
 }
 
-// Ramp entries are 16 bits wide and the image has 8, so the expected byte is the high one: red
-// 0xC8 maps to 76 * 200 = 15200, and 15200 >> 8 is 59.
-int Through(const std::array<uint16_t, 256>& ramp, int c) {
-  return ramp[c] >> 8;
+// Each channel has its own curve, so a skipped ramp or swapped channels would show. Green is the
+// identity, since i * 257 has i as its high byte; red is darkened and blue is raised, with 0x40
+// becoming 176.
+GammaRamp DistinctCurves() {
+  GammaRamp ramp;
+  for (int i = 0; i < 256; ++i) {
+    ramp.red[i] = static_cast<uint16_t>(76 * i);
+    ramp.green[i] = static_cast<uint16_t>(i * 257);
+    ramp.blue[i] = static_cast<uint16_t>(0xFF4B - (255 - i) * 106);
+  }
+  return ramp;
+}
+
+// The colour expected on display for c. Ramp entries are 16 bits wide and the image has 8, so each
+// expected byte is the high one: with DistinctCurves, red 0xC8 maps to 76 * 200 = 15200, and
+// 15200 >> 8 is 59.
+Rgba8 Through(const GammaRamp& ramp, Rgba8 c) {
+  return {static_cast<uint8_t>(ramp.red[c.r] >> 8), static_cast<uint8_t>(ramp.green[c.g] >> 8),
+          static_cast<uint8_t>(ramp.blue[c.b] >> 8), c.a};
 }
 
 // Gives each test a fresh 64 x 32 windowed device from the headless system. A failed ASSERT in
@@ -51,25 +72,25 @@
   // the same sequence.
   void TearDown() override { device_.reset(); }
 
+  // Clears colour only, limited to rect when one is given. The result is returned so that the test
+  // body can ASSERT on it and stop there.
+  Result ClearColor(Rgba8 color, const Rect* rect = nullptr) {
+    return device_->Clear(rect != nullptr ? 1u : 0u, rect, kClearColor, D3dColor(color), 1.0f, 0);
+  }
+
   std::unique_ptr<GfxSystem> system_;
   std::unique_ptr<Device> device_;
 };
 
 TEST_F(DevicePresentTest, PresentedImageGoesThroughTheRampAndTheBackBufferDoesNot) {
+  constexpr Rgba8 kLeftColor = {0xC8, 0x0A, 0x40, 0xFF};
+  constexpr Rgba8 kRightColor = {0x20, 0xA0, 0xF0, 0xFF};
   const Rect left = {0, 0, kWidth / 2, kHeight};
-  ASSERT_EQ(device_->Clear(0, nullptr, kClearColor, 0xFF20A0F0u, 1.0f, 0), kOk);
+  ASSERT_EQ(ClearColor(kRightColor), kOk);
   // Overwrites the left half, x 0 to 31, so (5, 5) reads this colour and (50, 20) keeps the one
   // from the full clear.
-  ASSERT_EQ(device_->Clear(1, &left, kClearColor, 0xFFC80A40u, 1.0f, 0), kOk);
-  GammaRamp ramp;
-  for (int i = 0; i < 256; ++i) {
-    // Each channel has its own curve, so a skipped ramp or swapped channels would show. Green is
-    // the identity, since i * 257 has i as its high byte; red is darkened and blue is raised, with
-    // 0x40 becoming 176.
-    ramp.red[i] = static_cast<uint16_t>(76 * i);
-    ramp.green[i] = static_cast<uint16_t>(i * 257);
-    ramp.blue[i] = static_cast<uint16_t>(0xFF4B - (255 - i) * 106);
-  }
+  ASSERT_EQ(ClearColor(kLeftColor, &left), kOk);
+  const GammaRamp ramp = DistinctCurves();
   device_->SetGammaRamp(ramp);
   EXPECT_EQ(device_->GetGammaRamp().blue, ramp.blue);
   EXPECT_EQ(device_->Present(), kOk);  // headless: resolves only
@@ -77,31 +98,31 @@
   const Image presented = device_->ReadPresentedImage();
   ASSERT_EQ(presented.width(), kWidth);
   ASSERT_EQ(presented.height(), kHeight);
-  EXPECT_TRUE(Near(presented.At(5, 5), Through(ramp.red, 0xC8), Through(ramp.green, 0x0A),
-                   Through(ramp.blue, 0x40)));
-  EXPECT_TRUE(Near(presented.At(50, 20), Through(ramp.red, 0x20), Through(ramp.green, 0xA0),
-                   Through(ramp.blue, 0xF0)));
+  EXPECT_TRUE(Near(presented.At(5, 5), Through(ramp, kLeftColor)));
+  EXPECT_TRUE(Near(presented.At(50, 20), Through(ramp, kRightColor)));
 
   // Reading the same two points from the back buffer gives the cleared colours, so the ramp
   // affects only the presented image.
   const Image drawn = device_->ReadBackBuffer();
-  EXPECT_TRUE(Near(drawn.At(5, 5), 0xC8, 0x0A, 0x40));
-  EXPECT_TRUE(Near(drawn.At(50, 20), 0x20, 0xA0, 0xF0));
+  EXPECT_TRUE(Near(drawn.At(5, 5), kLeftColor));
+  EXPECT_TRUE(Near(drawn.At(50, 20), kRightColor));
 }
 
 // The pass binds its own framebuffer, viewport and program; the device must not keep
 // drawing into them.
 TEST_F(DevicePresentTest, DeviceDrawsIntoItsBackBufferAfterThePass) {
-  ASSERT_EQ(device_->Clear(0, nullptr, kClearColor, 0xFF000000u, 1.0f, 0), kOk);
+  constexpr Rgba8 kBlack = {0, 0, 0, 255};
+  constexpr Rgba8 kGreen = {0, 255, 0, 255};
+  ASSERT_EQ(ClearColor(kBlack), kOk);
   // The image is dropped; the call is here to run the present pass between the two clears.
   device_->ReadPresentedImage();
   // Covers x 60 to 63 and y 28 to 31, so (63, 31) must turn green and (59, 27), just outside, must
   // stay black.
   const Rect corner = {kWidth - 4, kHeight - 4, 4, 4};
-  ASSERT_EQ(device_->Clear(1, &corner, kClearColor, 0xFF00FF00u, 1.0f, 0), kOk);
+  ASSERT_EQ(ClearColor(kGreen, &corner), kOk);
   const Image drawn = device_->ReadBackBuffer();
-  EXPECT_TRUE(Near(drawn.At(kWidth - 1, kHeight - 1), 0, 255, 0));
-  EXPECT_TRUE(Near(drawn.At(kWidth - 5, kHeight - 5), 0, 0, 0));
+  EXPECT_TRUE(Near(drawn.At(kWidth - 1, kHeight - 1), kGreen));
+  EXPECT_TRUE(Near(drawn.At(kWidth - 5, kHeight - 5), kBlack));
 }
 
 // Both sides use index 0, the one SetUp passes to CreateDevice, and are compared field by field.
